An analog indicator keeps stale readings after its settings change. If the range, scale, value format or sectors are altered, the value's position, its texts, the sector colour, the limit and min/max marks and the automatic hint wait for the next value. On a log scale, limits and extremes set by the caller are also placed linearly, away from the value they stand for. These should follow a settings change at once, without reporting a value change. Extremes set by the caller should sit where that value itself would show, within the range. Changed hint parts should show immediately.

The trouble starts in ParamChange. After a settings change it recomputes the derived factors, sets FDigit from FValue and calls OnSettingsChange. FDigit is the only shown quantity it brings up to date. DigitStr, ValueStr, PPT and ActSectorCol are computed in ValueChanged, ULimitPPT and LLimitPPT in the limit setters, and MinPPT and MaxPPT when an extreme is recorded or set. None of them follows the new settings by itself.

A linear example shows the effect. With the range 0 to 100 and an upper limit of 80, SetLimitUpper stores ULimitPPT as 800. If ValueTo then becomes 200, ParamChange leaves ULimitPPT at 800, although 80 now belongs at 400. A current value of 80 also keeps its PPT of 800 until some later call reaches ValueChanged. Descendants may well repaint or recompute in their own ParamChange, but the base should not hand them old positions.

The second cause is the log scale. The limit setters and SetMin and SetMax take their position from GetPPT, which the present comment describes as linear in the value, while the value's own PPT comes from FDigit. On a log scale from 1 to 100 with 1000 digits, the value 10 is one decade of two, so its digit is 500 and its PPT is 500. A limit of 10 goes through GetPPT and lands near 91. The pointer therefore passes the limit mark long before the limit is exceeded.

The simplest fix would be to call ValueChanged at the end of ParamChange. I reject it because ValueChanged also raises OnValueChange and can raise the sector, limit and overflow events, and a font change would then look like a new value to the application. I want the shown state refreshed quietly, with the notifications left to ValueChanged. The sector and overflow flags stay as they are during a settings change, so the next ValueChanged still compares against them and reports any crossing.

The position arithmetic is then needed in several places, so I put it in small functions local to this file. DigitPPT turns a digit into parts per thousand and keeps the existing rule that a range without span stays at its start. ValueChanged uses the same function, so the position computed on a settings change and the one computed on a new value cannot drift apart. Local functions also suit the fact that the class declaration need not change for this.

For the extremes I use the digit path on both kinds of scale, through MarkerPPT. When ValueChanged records an extreme it copies PPT, which is derived from the digit and clamped to 0..1000. If the refresh used GetPPT instead, a marker could jump on a mere font change. With only 10 digits over 0 to 100, a value of 44 has digit 4 and is recorded at 400, while a linear conversion of the value gives 440.

SetMin and SetMax follow the same rule, and a caller can notice that. With the default ranges, an in-range extreme normally keeps its position. With a coarse digit range it now snaps to the digit, and an extreme outside the range sits at the end instead of beyond it. For example, SetMax with 130 on a range of 0 to 100 stores MaxPPT 1300 at present and stores 1000 afterwards. That matches what a measured value of 130 already produces, because PPT is clamped before the marker copies it.

Limits need a slightly different rule. On a linear scale I keep GetPPT unchanged, including its results outside the range, since nothing is wrong there apart from staleness. On a log scale LimitPPT uses the digit position and clamps it. The clamp matters because SetLimitLower replaces a limit of 0 with 0.0001. On the scale from 1 to 100 that is four decades below the start, which would give a position of -2000, whereas the start of the scale is the sensible place for it.

The refresh must leave the extremes alone until they have been set. The existing check against 9999999 shows that Min can hold a sentinel, and the comment about NaN shows that Max may not be comparable either. I test Min() <= Max(). ValueChanged makes Min no greater and Max no less than the current value, so the test holds once a value has gone through. It should fail for the reset state, though the exact values ResetMarkers stores still have to be checked.

The hint has the same problem. BuildHint uses the value format, the unit and both names, yet ParamChange never calls it. I call it there after the positions are up to date. Since this can now happen before any value has arrived, BuildHint leaves out the MIN and MAX lines while the extremes are unset, so the sentinel never appears in the text. It still returns at once without hoAutoHint, so a hint set by hand on an ordinary control is untouched.

SetHintOptions fits the same need. At present it does something only when hoAutoHint is newly switched on, so adding hoMax to an already automatic hint stays invisible until the next value. I keep the ValueChanged call for the newly switched case and call BuildHint otherwise. Switching the automatic hint off still leaves the last text, because BuildHint then returns before it changes anything.

I also rewrite the overflow part of ValueChanged, because the clamp now has to be the same in both paths. The three branches all do the same thing: they set the two flags, call Overflow and raise OnOverflow when the side of the range has changed. SideOf gives -1, 0 or 1, and comparing it with the side stored in the flags covers entering a side, jumping to the other one and returning. A PPT of exactly 0 or 1000 still counts as inside, and the handler still receives the position before clamping.

The order inside ParamChange matters in two places. ActSectorCol is chosen from the position before clamping, as ValueChanged does, so a value past the end does not borrow the colour of a sector that merely ends at 1000. OnSettingsChange stays last, so its handler reads positions, texts and hint that already belong to the new settings. The last matching sector still determines the colour, and without a match the old colour remains.

A test should set a value and limit of 80 on 0 to 100, change ValueTo to 200, and expect PPT and ULimitPPT of 400 with no OnValueChange. A log test from 1 to 100 should expect a limit and a restored extreme of 10 at 500, and a lower limit of 0 at position 0. Further cases should change the unit and the hint parts and read the hint back, check that an extreme of 130 sits at 1000 before and after a font change, and count the overflow events when the value jumps from one side to the other.

@@ -102,6 +102,47 @@
 }
 
 // ---- TAbAnalogGControl
+
+namespace {
+
+// Positions are parts per thousand of the signal range, counted from its start.
+constexpr int32_t PPTStart = 0;
+constexpr int32_t PPTEnd = 1000;
+
+int32_t ClampPPT(int32_t p) { return std::clamp(p, PPTStart, PPTEnd); }
+
+// -1 for a position before the start of the range, 1 for one past its end and 0 inside. Both ends
+// count as inside.
+int SideOf(int32_t p) {
+  if (p < PPTStart) return -1;
+  return p > PPTEnd ? 1 : 0;
+}
+
+// The position of a digit, not clamped. With 4000 digits and DigitalFrom 0, digit 1000 gives 250.
+// A range without span keeps the position at its start.
+int32_t DigitPPT(const TSignalSettings& s, int32_t Digit) {
+  if (s.TotalDigit == 0) return PPTStart;
+  return static_cast<int32_t>(Round(1000.0 / s.TotalDigit * (Digit - s.DigitalFrom())));
+}
+
+// The position of a min/max marker, given the digit of the extreme. It is the position that the
+// value itself has at that digit, so recorded and restored markers agree on either scale.
+int32_t MarkerPPT(const TSignalSettings& s, int32_t Digit) { return ClampPPT(DigitPPT(s, Digit)); }
+
+// The position of a limit, given its value and the digit of that value. On a linear scale this is
+// GetPPT, which may lie outside the range. On a log scale the digit decides, and the position is
+// clamped: the 0.0001 that stands for a lower limit of 0 would otherwise lie decades before the
+// start.
+int32_t LimitPPT(const TSignalSettings& s, bool LogScale, float Limit, int32_t Digit) {
+  return LogScale ? ClampPPT(DigitPPT(s, Digit)) : s.GetPPT(Limit);
+}
+
+// Whether sector k, 1 to 3, contains position p. Both bounds are inclusive.
+bool InSector(const TSectorSettings& s, int k, int32_t p) {
+  return s.SectorFrom(k) <= p && p <= s.SectorTo(k);
+}
+
+}  // namespace
 
 TAbAnalogGControl::TAbAnalogGControl(TComponent* AOwner)
     : TAbGraphicControl(AOwner),
@@ -174,6 +215,26 @@
     LogFactor2 = Log10Real(1 / from);
   }
   FDigit = DigitOf(FValue);
+  // Everything shown follows the new settings here, without waiting for the next value. This is
+  // no new value, so OnValueChange is not raised. The sector and overflow flags are left alone as
+  // well: the next ValueChanged compares against them and reports what has changed.
+  DigitStr = IntToStr(FDigit);
+  ValueStr = FormatFloat(s.ValueFormat(), FValue);
+  // As in ValueChanged, the sectors are tested before the position is clamped, and the last match
+  // gives the colour.
+  const int32_t pos = DigitPPT(s, FDigit);
+  for (int k = 1; k <= 3; ++k)
+    if (InSector(*FSectorSettings, k, pos)) ActSectorCol = FSectorSettings->SectorColor(k);
+  PPT = ClampPPT(pos);
+  ULimitPPT = LimitPPT(s, FLogScale, FLimitUpper, DigitOf(FLimitUpper));
+  LLimitPPT = LimitPPT(s, FLogScale, FLimitLower, DigitOf(FLimitLower));
+  // Min <= Max holds once a value has set both extremes. Until then there is no marker to move.
+  if (FMinMax->Min() <= FMinMax->Max()) {
+    MinPPT = MarkerPPT(s, DigitOf(FMinMax->Min()));
+    MaxPPT = MarkerPPT(s, DigitOf(FMinMax->Max()));
+  }
+  // The hint holds the value format, the unit and the names.
+  BuildHint();
   if (OnSettingsChange) OnSettingsChange(this);
 }
 
@@ -195,24 +256,29 @@
 void TAbAnalogGControl::SetLimitUpper(float v) {
   if (v == FLimitUpper) return;
   FLimitUpper = v;
-  // The limit positions use GetPPT, which is linear in the value.
-  ULimitPPT = FSignalSettings->GetPPT(v);
+  // The limit positions follow the scale, linear or log. ParamChange computes them again when the
+  // settings change.
+  ULimitPPT = LimitPPT(*FSignalSettings, FLogScale, v, DigitOf(v));
   ValueChanged();
 }
 
 void TAbAnalogGControl::SetLimitLower(float v) {
   if (v == FLimitLower) return;
   FLimitLower = v == 0 ? 0.0001f : v;
-  LLimitPPT = FSignalSettings->GetPPT(FLimitLower);
+  LLimitPPT = LimitPPT(*FSignalSettings, FLogScale, FLimitLower, DigitOf(FLimitLower));
   ValueChanged();
 }
 
 void TAbAnalogGControl::SetHintOptions(const THintOptions& v) {
-  // ValueChanged, and with it the hint, is rebuilt only when hoAutoHint is newly switched on.
-  // Switching it off leaves the last hint text.
+  // ValueChanged, and with it the hint, runs only when hoAutoHint is newly switched on. While it
+  // stays on, the hint alone is rebuilt, so a change of its parts shows at once. Switching it off
+  // leaves the last hint text, because BuildHint does nothing then.
   bool autoOn = !FHintOptions.Contains(hoAutoHint) && v.Contains(hoAutoHint);
   FHintOptions = v;
-  if (autoOn) ValueChanged();
+  if (autoOn)
+    ValueChanged();
+  else
+    BuildHint();
 }
 
 void TAbAnalogGControl::CheckLimit() {
@@ -235,14 +301,12 @@
   const TSignalSettings& s = *FSignalSettings;
   DigitStr = IntToStr(FDigit);
   ValueStr = FormatFloat(s.ValueFormat(), FValue);
-  // A range without span keeps the position at its start.
-  PPT = s.TotalDigit != 0 ? static_cast<int32_t>(Round(1000.0 / s.TotalDigit * (FDigit - s.DigitalFrom()))) : 0;
-  // With 4000 digits and DigitalFrom 0, digit 1000 gives PPT 250. ActSectorCol ends as the colour
-  // of the last sector containing PPT, whereas CheckSectorColor takes the first. OnSectorChange
-  // reports which sector changed and its new state.
+  PPT = DigitPPT(s, FDigit);
+  // ActSectorCol ends as the colour of the last sector containing PPT, whereas CheckSectorColor
+  // takes the first. OnSectorChange reports which sector changed and its new state.
   bool* in[3] = {&InSector1, &InSector2, &InSector3};
   for (int k = 1; k <= 3; ++k) {
-    bool now = FSectorSettings->SectorFrom(k) <= PPT && PPT <= FSectorSettings->SectorTo(k);
+    bool now = InSector(*FSectorSettings, k, PPT);
     if (now) ActSectorCol = FSectorSettings->SectorColor(k);
     if (now != *in[k - 1]) {
       *in[k - 1] = now;
@@ -251,29 +315,17 @@
   }
   CheckLimit();
   // An overflow is reported once on entering each side, again on jumping straight to the other
-  // side, and once on returning into range. PPT is then clamped to 0..1000, so the markers and any
-  // drawing use the clamped value.
-  if (PPT < 0) {
-    if (!LOverflow) {
-      LOverflow = true;
-      UOverflow = false;
-      Overflow(PPT);
-      if (OnOverflow) OnOverflow(this, PPT);
-    }
-    PPT = 0;
-  } else if (PPT > 1000) {
-    if (!UOverflow) {
-      UOverflow = true;
-      LOverflow = false;
-      Overflow(PPT);
-      if (OnOverflow) OnOverflow(this, PPT);
-    }
-    PPT = 1000;
-  } else if (UOverflow || LOverflow) {
-    UOverflow = LOverflow = false;
+  // side, and once on returning into range. The report carries the position before clamping. PPT is
+  // then clamped to 0..1000, so the markers and any drawing use the clamped value.
+  const int oldSide = LOverflow ? -1 : (UOverflow ? 1 : 0);
+  const int newSide = SideOf(PPT);
+  if (newSide != oldSide) {
+    LOverflow = newSide < 0;
+    UOverflow = newSide > 0;
     Overflow(PPT);
     if (OnOverflow) OnOverflow(this, PPT);
   }
+  PPT = ClampPPT(PPT);
   // MinMaxChange calls ValueChanged again, but by then the new extreme equals FValue, so the
   // nested call stops. The negated >= test also replaces a Max that is NaN. A previous extreme of
   // 9999999 skips the MinMaxChange call.
@@ -310,12 +362,12 @@
 }
 
 void TAbAnalogGControl::SetMin(float v, TDateTime DT) {
-  // The caller's timestamp replaces the one SetMin stamps. The marker position comes from GetPPT
-  // and is not clamped to 0..1000.
+  // The caller's timestamp replaces the one SetMin stamps. The marker goes where the value itself
+  // would stand, on a linear or a log scale, and is clamped to 0..1000 like a recorded one.
   if (v == FMinMax->Min()) return;
   FMinMax->SetMin(v);
   FMinMax->SetMinDateTime(DT);
-  MinPPT = FSignalSettings->GetPPT(v);
+  MinPPT = MarkerPPT(*FSignalSettings, DigitOf(v));
   MinMaxChange(this);
   BuildHint();
 }
@@ -324,7 +376,7 @@
   if (v == FMinMax->Max()) return;
   FMinMax->SetMax(v);
   FMinMax->SetMaxDateTime(DT);
-  MaxPPT = FSignalSettings->GetPPT(v);
+  MaxPPT = MarkerPPT(*FSignalSettings, DigitOf(v));
   MinMaxChange(this);
   BuildHint();
 }
@@ -346,8 +398,13 @@
     return t;
   };
   if (FHintOptions.Contains(hoValue)) add(u"Value= " + ValueStr + u" " + s.ValueUnit());
-  if (FHintOptions.Contains(hoMin)) add(stamp(FMinMax->Min(), FMinMax->MinDateTime(), u"MIN= "));
-  if (FHintOptions.Contains(hoMax)) add(stamp(FMinMax->Max(), FMinMax->MaxDateTime(), u"MAX= "));
+  // A settings change can build the hint before any value has set the extremes. Min <= Max does not
+  // hold then, and the MIN and MAX lines are left out.
+  const bool marked = FMinMax->Min() <= FMinMax->Max();
+  if (marked && FHintOptions.Contains(hoMin))
+    add(stamp(FMinMax->Min(), FMinMax->MinDateTime(), u"MIN= "));
+  if (marked && FHintOptions.Contains(hoMax))
+    add(stamp(FMinMax->Max(), FMinMax->MaxDateTime(), u"MAX= "));
   if (FHintOptions.Contains(hoName1)) add(s.Name1());
   if (FHintOptions.Contains(hoName2)) add(s.Name2());
   SetHint(h);
